The rectangle helpers behind the transitions are harder to read than their job warrants. RectClip cuts a rectangle to the screen one side at a time, and RectCopy works out its target range through coordinate offsets that mostly cancel out. Both should state plainly which area results, so that the bounds protecting the pixel planes can be checked at a glance. The copied pixels and the returned rectangles must stay the same.

RectClip copies the given rectangle, or the whole screen when there is none, into a mutable local and then overwrites its four sides in turn. That is a plain intersection with the screen rectangle, and RectCopy already calls Intersect for the same kind of cut on its source and target. RectCopy has a different awkwardness. It derives dx as x minus from.left and dy as y minus from.top, and then adds them straight back: from.left + dx is simply x, and from.top + dy is y. A reader has to do that algebra before seeing that the copy starts at (x, y), and this is the code that keeps both row pointers inside their planes.

In RectClip I name the screen rectangle and return its intersection with either the given rectangle or itself. In RectCopy I drop the offsets and state the target range directly: it begins at x and y, and it ends after the width and height of from, each side cut to the rectangle in to. The source position is then from.left plus the number of columns cut off at the left, and the row follows the same rule. I considered building a shifted ScreenRect and passing it to Intersect as well, but its sides are int32_t, so adding a width to a very large x could overflow before the cut. I therefore keep 64-bit arithmetic for right and bottom, where that addition happens, while left and top fit in int32_t without any addition.

Take source columns 10 to 20 copied to x = 95 with a limit of 100. Today dx is 85, left is 95, right is min(100, 105) = 100, and the source column is 95 - 85 = 10. With the direct form, left is 95, right is min(100, 95 + 10) = 100, and the source column is 10 + (95 - 95) = 10, so the same 5 columns are copied. With x = -3 and a limit starting at 0, dx is -13 and the copy begins at target column 0 from source column 13; the direct form gives 10 + (0 + 3) = 13 as well.

The subtractions left - x and row - y are safe in 32 bits because they run only after the empty-range test. At that point left lies between x and x plus the width of from, so the difference is smaller than that width. A source rectangle that is empty after its cut has no positive width or no positive height, which puts right at or before left or bottom at or before top, and the function still returns early. RectClip may still return a rectangle with right below left when the input lies off the screen, just as it does now.

A useful test copies a piece that overhangs the left and top edges and another that overhangs the right and bottom edges, and checks both the first source pixel and the untouched pixels beyond the limit. For RectClip, a missing rectangle, one that is partly outside and one that is wholly outside cover the cases. The comment with the worked example refers to dx, so it has to change together with the arithmetic, and memmove stays because the two surfaces may be the same.

@@ -45,12 +45,8 @@
 // The given rectangle (none: the screen) with its left and top raised to 0
 // and its right and bottom lowered to the screen's size.
 ScreenRect RectClip(const ScreenRect* rect, int32_t width, int32_t height) {
-  ScreenRect r = rect != nullptr ? *rect : ScreenRect{0, 0, width, height};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, width);
-  r.bottom = std::min(r.bottom, height);
-  return r;
+  const ScreenRect screen{0, 0, width, height};
+  return Intersect(rect != nullptr ? *rect : screen, screen);
 }
 
 // Copies `from` of `source` to (x, y) of `target`, cut to `limit`, to both
@@ -58,21 +54,20 @@
 void RectCopy(Surface& target, const Surface& source, ScreenRect from, int32_t x, int32_t y, const ScreenRect& limit) {
   if (!target.HasColor() || !source.HasColor()) return;
   from = Intersect(from, {0, 0, source.Width, source.Height});
-  int64_t dx = static_cast<int64_t>(x) - from.left;
-  int64_t dy = static_cast<int64_t>(y) - from.top;
-  ScreenRect to = Intersect(limit, {0, 0, target.Width, target.Height});
-  // The target range is cut at once to the limit, the target and the shifted source, so both row
-  // pointers stay inside their planes. Columns 10 to 20 copied to x = 95 with a limit of 100 have
-  // dx = 85 and right = min(100, 105) = 100, so 5 columns are copied, from source column 10 on.
-  const int64_t left = std::max<int64_t>(to.left, from.left + dx);
-  const int64_t top = std::max<int64_t>(to.top, from.top + dy);
-  const int64_t right = std::min<int64_t>(to.right, from.right + dx);
-  const int64_t bottom = std::min<int64_t>(to.bottom, from.bottom + dy);
+  const ScreenRect to = Intersect(limit, {0, 0, target.Width, target.Height});
+  // The target range starts at (x, y), has the size of `from` and is cut to the limit and the
+  // target, so both row pointers stay inside their planes. Columns 10 to 20 copied to x = 95 with
+  // a limit of 100 have right = min(100, 95 + 10) = 100, so 5 columns are copied, from source
+  // column 10 on. The far sides are added in 64 bits, as x or y plus a size may pass INT32_MAX.
+  const int32_t left = std::max(to.left, x);
+  const int32_t top = std::max(to.top, y);
+  const int64_t right = std::min<int64_t>(to.right, int64_t{x} + from.right - from.left);
+  const int64_t bottom = std::min<int64_t>(to.bottom, int64_t{y} + from.bottom - from.top);
   if (right <= left || bottom <= top) return;
   const size_t count = static_cast<size_t>(right - left);
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint32_t* src = source.ColorRow(static_cast<int32_t>(row - dy)) + (left - dx);
-    uint32_t* dst = target.ColorRow(static_cast<int32_t>(row)) + left;
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint32_t* src = source.ColorRow(from.top + (row - y)) + from.left + (left - x);
+    uint32_t* dst = target.ColorRow(row) + left;
     std::memmove(dst, src, count * sizeof(uint32_t));
   }
 }
